The Resume Game dialog lists saved games by name alone. It preselects the newest file other than the automatic save, but never says when a game was saved or whether the automatic save is more recent. Show the day and time the selected game was saved, and mark it when no game in the list is newer. Also mark a file whose header this program cannot load, so the user knows before trying it. Declining a deletion, or a deletion that fails, should leave that game selected instead of jumping to the newest one. List contents, order, initial selection and message texts stay as they are.

The Resume list is built from file names. Each entry is the name cut at its last dot, and that is all the user has to choose by. While it builds the list, `Fill_Saved_Game_List` reads every file's modification time to the nanosecond, uses it to pick the preselected entry and then forgets it. The information the user needs most is therefore already being read, but it never reaches the dialog.

The gap matters most for the automatic save. The condition that sets `nSelected` skips `AUTO_SAVE_FILE`, so the preselected game is the newest of the others. If the automatic save was written an hour after "Week 3", the dialog opens on "Week 3" and gives no hint that something newer exists. I keep that preselection, because it is deliberate, and make its consequence visible instead.

The second awkward spot is `Delete_Selected`. It refills the list whatever the answer, and the refill selects the newest file. A user who picks an old game, presses Delete and answers No ends up on a different game. With the details of the selected game on display, that jump would be even more confusing, since the day and time would change after an answer that was meant to change nothing.

I considered putting the time into the list entries themselves. That fails because an entry is also the file name: Resume and Delete both append `SAVED_GAME_EXTENSION` to the selected item. Any script or test that picks a game by its name would also see different text. Separate labels leave the entries and their order alone.

For the layout, the right-hand column has a free stretch between Cancel, which ends at 76 dialog units, and Help, which starts at 124. Four labels of height 10 starting at 80 end at 120, so they fit without moving or shrinking any control, and the minimum size of 200 by 150 still works. They anchor to the right and top like the buttons above them. Using one label per line also means I don't depend on how a multi-line label breaks its text. A width of 50 units is 75 pixels, about twelve characters at 6 pixels each, so the texts have to stay short.

The three changing labels get ids of their own, and those ids join `RESUME_USED_IDS`, because the procedure now writes to them. The fixed "Saved:" caption shares -1 with the other label, which the template rules allow. I mark no mnemonic on it, so it cannot clash with the letters of the buttons.

For the day I want "Today" and "Yesterday" where they apply, and a date such as 2024-02-20 otherwise. Subtracting 86,400 seconds is the tempting way to find yesterday, but a local day can last 23 or 25 hours when the clocks change. I take today's broken-down local time, lower `tm_mday` by one, set the hour to noon and let `mktime` normalise it. On 1 March 2024 that turns day 0 of March into 29 February. A time on a future day matches neither day and simply shows its date.

Take a game "Week 3" saved on 29 February 2024 at 23:58:10, with the dialog opened the next morning. Under the present lines the user sees only "Week 3". Under the new lines the labels read "Yesterday" and "23:58:10". If "[Auto Save]" was written at 00:20:00 that night, the third label stays empty for "Week 3". Selecting the automatic save shows "Today", "00:20:00" and "Newest". Seconds are included because two saves can easily fall within the same minute.

"Newest" is decided against every item in the list, the automatic save included, and two files with exactly equal times both qualify. The comparison is the one the fill uses for its preselection, so I give it a name, `Is_Later`, and use it in both places. That keeps the two notions of newer from drifting apart. A file whose time cannot be read does not count against the others, and when it is selected itself, its day reads "Unknown".

The mark for a file that cannot be loaded comes from its header alone. The head is 25 bytes: the tag, then four version digits. The game file's interface already offers `Parse_Game_File_Version` and `Is_Known_Game_File_Version`, so I read the head and ask them rather than repeat the version ranges. Version 4101 needs its own test, since it counts as known but is refused on load. Digits that don't parse give -1, and I reject that explicitly. An eight-byte text file renamed to "notes.zrt" shows "Unreadable", because its head is too short.

This does not replace the loader's checks. Damage in the compressed blocks only comes to light when they are inflated, and running 100 blocks through zlib each time the selection moves would make browsing slow. I also don't disable Resume for a marked file, because the loader already explains its refusals and a script that asks for such a file should get that reason. The mark takes precedence over "Newest", since it is the more important thing to know.

For deletion I keep the single refill and then select the same item again if it is still in the list. This covers every outcome without branching on the answer. After a No or a failed deletion the file is still there and gets its selection back, and after a successful deletion it is gone, so the refill's choice of the newest stands. If the last file was deleted, the fill returns false and the dialog is already ending, so nothing more is selected. Suppose the list holds "Old" and "New" and "Old" is selected. Answering No leaves "New" selected today, and will leave "Old" selected afterwards.

The labels have to be refreshed at three moments: at the end of a fill, after the reselection, and when the user moves the selection. The last arrives as a command from the list, which the procedure's switch gets a case for, while a double click is a separate notification and no change command. When nothing is selected, as when the automatic save is the only file, the three labels are empty. A dialog assembled by hand without these labels still works, because `Set_Text` on a missing control does nothing.

Tests should write a file with a valid head and check the labels after `DIALOG_INIT` and after a selection change, with modification times set to now, to yesterday and to an older date. They should also cover a newer automatic save, where the preselected game must not read "Newest", and files with a short head, a wrong tag and version 4101. For Delete, I'd pin the selection after No, after a failed deletion and after a successful one, along with the unchanged list entries. The date cases should avoid running across midnight, or derive their expectation from the same clock.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,8 +31,9 @@
 
 // Runs the Resume Game and Save Game dialogs and the save commands built on them. The Resume list
 // is filled from the "*.zrt" files of the current folder, with the newest file other than the
-// automatic save preselected. Resume loads the selected file, and Delete asks first and then
-// refills the list. Save checks the typed name with Check_Saved_Game_Name, asks before
+// automatic save preselected; labels beside it tell when the selected game was saved, and whether
+// it is the newest or cannot be loaded. Resume loads the selected file, and Delete asks first and
+// then refills the list. Save checks the typed name with Check_Saved_Game_Name, asks before
 // overwriting, sets the league's game name for the save and puts the old name back if the save
 // fails. The failure counters kept here are read through the Count_ and Last_ functions at the
 // end.
@@ -39,6 +41,16 @@
 // Only files matching this pattern reach the Resume list, and each list item is the file name
 // without its extension, so SAVED_GAME_EXTENSION is appended again before any load or delete.
 constexpr const char* SAVED_GAME_PATTERN = "*.zrt";
+// The Resume dialog's labels about the selected game: the day it was saved, the time of that day
+// and a remark. They are narrow: a text of more than about twelve characters does not fit.
+constexpr int SAVED_GAME_DAY = 1078;
+constexpr int SAVED_GAME_CLOCK = 1079;
+constexpr int SAVED_GAME_REMARK = 1080;
+// The remarks: no game of the list was saved later; the head of the file is none that loads.
+constexpr const char* NEWEST_REMARK = "Newest";
+constexpr const char* UNREADABLE_REMARK = "Unreadable";
+// Stands for the day when the file's time cannot be read.
+constexpr const char* UNKNOWN_DAY = "Unknown";
 // The most the Save dialog's edit takes.
 constexpr size_t SAVE_NAME_EDIT_LIMIT = 2048;
 // A name with ".zrt" and its terminator must fit the league's game-name field.
@@ -56,13 +68,131 @@
 std::string g_LastResumeFailure;
 
 // Returns "" when the list control is missing, nothing is selected (nSelected is -1) or the index
-// is past the items; both callers treat "" as nothing to do.
+// is past the items; Resume and Delete treat "" as nothing to do, and the labels about the
+// selected game are emptied for it.
 std::string Selected_Item(const DIALOG& Dialog)
 {
     const DIALOG_CONTROL* pList = Dialog.Find(SAVED_GAME_LIST);
     if (pList == nullptr || pList->nSelected < 0 || pList->nSelected >= static_cast<int>(pList->Items.size()))
         return std::string();
     return pList->Items[pList->nSelected];
+}
+
+// Whether the first time is later than the second, to the nanosecond the file system keeps.
+bool Is_Later(std::time_t Time, long nNs, std::time_t Other, long nOtherNs)
+{
+    return Time > Other || (Time == Other && nNs > nOtherNs);
+}
+
+bool Is_Same_Day(const std::tm& A, const std::tm& B)
+{
+    return A.tm_year == B.tm_year && A.tm_yday == B.tm_yday;
+}
+
+// The day of a local time as the user thinks of it: "Today", "Yesterday", else the date
+// ("2024-02-20"). A time in the future gets its date.
+std::string Day_Text(const std::tm& Saved)
+{
+    const std::time_t Now = std::time(nullptr);
+    std::tm Day{};
+    if (localtime_r(&Now, &Day) != nullptr) {
+        if (Is_Same_Day(Saved, Day))
+            return "Today";
+        // mktime turns day 0 of a month into the last day of the month before. Noon is used
+        // because a day on which the clocks change is not 24 hours long.
+        --Day.tm_mday;
+        Day.tm_hour = 12;
+        Day.tm_isdst = -1;
+        if (std::mktime(&Day) != static_cast<std::time_t>(-1) && Is_Same_Day(Saved, Day))
+            return "Yesterday";
+    }
+    char szText[32];
+    const size_t nLength = std::strftime(szText, sizeof(szText), "%Y-%m-%d", &Saved);
+    return std::string(szText, nLength);
+}
+
+// The time of day with its seconds: two saves may lie within one minute.
+std::string Clock_Text(const std::tm& Saved)
+{
+    char szText[32];
+    const size_t nLength = std::strftime(szText, sizeof(szText), "%H:%M:%S", &Saved);
+    return std::string(szText, nLength);
+}
+
+// Whether the file begins with the head of a game this program loads. Only the head is read, so
+// a damaged block behind it is still found by the loader alone.
+bool Has_Loadable_Head(const std::string& File)
+{
+    std::FILE* pFile = files::Open_File(File.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    char Head[GAME_FILE_HEAD_SIZE];
+    const size_t nRead = std::fread(Head, 1, sizeof(Head), pFile);
+    std::fclose(pFile);
+    if (nRead != sizeof(Head) || std::memcmp(Head, GAME_FILE_TAG, GAME_FILE_TAG_SIZE) != 0)
+        return false;
+    const int nVersion = Parse_Game_File_Version(Head + GAME_FILE_TAG_SIZE);
+    // UNSUPPORTED_VERSION counts as known, but the loader refuses it.
+    return nVersion >= 0 && nVersion != UNSUPPORTED_VERSION && Is_Known_Game_File_Version(nVersion);
+}
+
+// Whether no game of the list, the automatic save included, was saved later than the given time.
+// A file without a readable time does not count.
+bool Is_Newest_Time(const DIALOG& Dialog, std::time_t Saved, long nSavedNs)
+{
+    const DIALOG_CONTROL* pList = Dialog.Find(SAVED_GAME_LIST);
+    if (pList == nullptr)
+        return false;
+    for (const std::string& Item : pList->Items) {
+        std::time_t Time = 0;
+        long nNs = 0;
+        if (files::Get_Modification_Time((Item + SAVED_GAME_EXTENSION).c_str(), Time, nNs) &&
+            Is_Later(Time, nNs, Saved, nSavedNs))
+            return false;
+    }
+    return true;
+}
+
+// Fills the labels about the selected game; without a selection they are emptied.
+void Show_Selected_Game(DIALOG& Dialog)
+{
+    std::string Day;
+    std::string Clock;
+    std::string Remark;
+    const std::string Item = Selected_Item(Dialog);
+    if (!Item.empty()) {
+        const std::string File = Item + SAVED_GAME_EXTENSION;
+        std::time_t Saved = 0;
+        long nSavedNs = 0;
+        std::tm Local{};
+        if (files::Get_Modification_Time(File.c_str(), Saved, nSavedNs) && localtime_r(&Saved, &Local) != nullptr) {
+            Day = Day_Text(Local);
+            Clock = Clock_Text(Local);
+            if (Is_Newest_Time(Dialog, Saved, nSavedNs))
+                Remark = NEWEST_REMARK;
+        } else {
+            Day = UNKNOWN_DAY;
+        }
+        // That a file cannot be loaded matters more than that it is the newest.
+        if (!Has_Loadable_Head(File))
+            Remark = UNREADABLE_REMARK;
+    }
+    Dialog.Set_Text(SAVED_GAME_DAY, Day);
+    Dialog.Set_Text(SAVED_GAME_CLOCK, Clock);
+    Dialog.Set_Text(SAVED_GAME_REMARK, Remark);
+}
+
+// Selects the game of that name; the selection stays as it is when the list does not have it.
+void Select_Saved_Game(DIALOG& Dialog, const std::string& Item)
+{
+    const int nItems = Dialog.Item_Count(SAVED_GAME_LIST);
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+        if (Dialog.Item_Text(SAVED_GAME_LIST, nItem) == Item) {
+            Dialog.Set_Selected(SAVED_GAME_LIST, nItem);
+            Show_Selected_Game(Dialog);
+            return;
+        }
+    }
 }
 
 void Delete_Selected(DIALOG& Dialog)
@@ -83,10 +213,12 @@
                                  "re-install Vazarudu Kelvo.";
         Show_Message_Box(Text.c_str(), "Couldn't delete file", BOX_OK);
     }
-    // The list is refilled whatever the answer, which reselects the newest file; if the deleted
-    // file was the last one, the refill shows the "no games" box and ends the dialog with
+    // The list is refilled whatever the answer, which selects the newest file; a game that is
+    // still there, after a No or a failed deletion, is then selected again. If the deleted file
+    // was the last one, the refill shows the "no games" box and ends the dialog with
     // DIALOG_CANCEL.
-    Fill_Saved_Game_List(Dialog);
+    if (Fill_Saved_Game_List(Dialog))
+        Select_Saved_Game(Dialog, Item);
 }
 
 void Resume_Selected(DIALOG& Dialog)
@@ -302,7 +434,7 @@
         std::time_t Time = 0;
         long nNs = 0;
         const bool bTimed = files::Get_Modification_Time(Name.c_str(), Time, nNs);
-        const bool bNewer = Time > Newest || (Time == Newest && nNs > nNewestNs);
+        const bool bNewer = Is_Later(Time, nNs, Newest, nNewestNs);
         // Strictly newer wins, so the first found keeps a tie.
         if (bTimed && strcasecmp(Name.c_str(), AUTO_SAVE_FILE) != 0 && (pList->nSelected < 0 || bNewer)) {
             Newest = Time;
@@ -315,6 +447,8 @@
         const size_t nDot = Name.rfind('.');
         pList->Items.push_back(nDot == std::string::npos ? Name : Name.substr(0, nDot));
     }
+    // The labels follow the selection just made.
+    Show_Selected_Game(Dialog);
     return true;
 }
 
@@ -328,11 +462,17 @@
     {DELETE_BUTTON, CONTROL_BUTTON, "&Delete", {140, 40, 50, 16}, CS_ANCHOR_RIGHT | CS_ANCHOR_TOP},
     {DIALOG_CANCEL, CONTROL_BUTTON, "&Cancel", {140, 60, 50, 16}, CS_ANCHOR_RIGHT | CS_ANCHOR_TOP},
     {DIALOG_HELP, CONTROL_BUTTON, "&Help", {140, 124, 50, 16}, CS_ANCHOR_RIGHT | CS_ANCHOR_BOTTOM},
+    // About the selected game, between Cancel and Help; Show_Selected_Game fills all but the first.
+    {-1, CONTROL_LABEL, "Saved:", {140, 80, 50, 10}, CS_ANCHOR_RIGHT | CS_ANCHOR_TOP},
+    {SAVED_GAME_DAY, CONTROL_LABEL, "", {140, 90, 50, 10}, CS_ANCHOR_RIGHT | CS_ANCHOR_TOP},
+    {SAVED_GAME_CLOCK, CONTROL_LABEL, "", {140, 100, 50, 10}, CS_ANCHOR_RIGHT | CS_ANCHOR_TOP},
+    {SAVED_GAME_REMARK, CONTROL_LABEL, "", {140, 110, 50, 10}, CS_ANCHOR_RIGHT | CS_ANCHOR_TOP},
 };
 constexpr DIALOG_TEMPLATE RESUME_TEMPLATE{
     RESUME_GAME_DIALOG, "Resume Game", 200, 150, DS_RESIZABLE, 200, 150, RESUME_CONTROLS, "resume"};
-// These are the ids of the controls above, without the label's -1.
-constexpr int RESUME_USED_IDS[] = {SAVED_GAME_LIST, RESUME_BUTTON, DELETE_BUTTON, DIALOG_CANCEL, DIALOG_HELP};
+// These are the ids of the controls above, without the -1 of the fixed labels.
+constexpr int RESUME_USED_IDS[] = {SAVED_GAME_LIST, RESUME_BUTTON,  DELETE_BUTTON,    DIALOG_CANCEL,
+                                   DIALOG_HELP,     SAVED_GAME_DAY, SAVED_GAME_CLOCK, SAVED_GAME_REMARK};
 const DIALOG_REGISTRAR RESUME_REGISTRAR(RESUME_GAME_DIALOG, RESUME_TEMPLATE, Resume_Game_Dialog_Proc,
                                         RESUME_USED_IDS);
 
@@ -368,6 +508,10 @@
     if (!Dialog.Is_Change_Command())
         return;
     switch (nControl) {
+    case SAVED_GAME_LIST:
+        // Another game was selected: the labels tell about that one now.
+        Show_Selected_Game(Dialog);
+        break;
     case RESUME_BUTTON:
         Resume_Selected(Dialog);
         break;
